The curve readers take a decimal comma as a point, and the process locale must not matter to them. These tests only ever use numbers with a decimal point, and under the German locale they only check parametric text and one bare number. A reader that drops everything after a comma, or a calibration read that follows the host's locale, would go unnoticed here and change the user's correction. Please cover decimal commas in both parametric texts and calibrations, under the default and the comma locale, including that such curves keep their level through the saved text.

The contract in `Curve.h` says that a decimal comma counts as a point and that `parseCurveNumber` is independent of the process's locale. The tests I am looking at hold only half of that. The locale test switches to a German number format, writes a curve, reads it back and parses the single token "2.25". All the numbers it hands to the readers have a point, so the comma half of the promise is not checked under either locale.

The two halves fail in different ways, which is why both need a check. Suppose a reader were built on a conversion that follows the locale. Under the German locale it would turn "2.25" into 2, and the present check on 2.25 catches that. The same reader would turn "2,25" into 2.25 there, but into 2 under the default locale. A reader that knows only the point would give 2 for "2,25" everywhere, and the present lines let that through.

The simplest way to get comma texts is to derive them from the point texts the tests already have. A small helper that replaces each '.' with ',' is enough, because in the writer's text and in a calibration band list the only points are decimal ones. I say so in its comment, since it would be wrong for text with a full stop in it. `std::replace` comes from `<algorithm>`, which is already included. Writing each comma text out by hand would let the two versions drift apart.

The round-trip test is the natural place for the default locale. It already holds a text with four bands whose values are rounded by the writer, and the curve read from it. I read the same text with commas and expect a usable result, no messages and exactly `read.curve`. The comparison can be exact and needs no rounding tolerance, because both texts carry the same digits. For example, a frequency of 99.96 is written as 100.0, and "100,0" must give the same 100 as "100.0".

The level test is about whatever a reader gives surviving the saved text, so curves that arrive with commas belong in its table. I add a calibration with two bells at 1000,5 Hz, gain 6,5 and Q 1,25, and a parametric text with a preamp of -6,5 dB. All these values sit on the writer's steps of 0.1 and 0.01, so the rounding does not move them. The existing loop then compares the preamp and the peak for both cases. The two bells share one frequency, so their gains add to 13 dB there, and the calibration case also has to stay at or below 0.1 dB after the computed cut.

Calibrations have no check under the comma locale at all, and they carry more risk than a parametric text. Their preamp is computed from the bands, so one truncated gain changes both the band and the cut. If 6.5 were read as 6, the two bells would add up to 12 dB instead of 13, and the cut would change with them. The result would still be a consistent curve, just not the one the user was given, and that is hard to notice by ear.

For that I write a separate test that reads the calibration once before the locale changes and keeps both the curve and its written text. It then constructs `ScopedCommaLocale` and reads the point text and the comma text again. Both must equal the earlier curve, and writing either must give the earlier text. Comparing with the earlier read avoids hard-coding a computed preamp, which is the reader's business and not this test's. I also expect two bands in the first read, so that two empty curves cannot pass as equal.

The order inside that test matters. If the locale object came first, the reference would be read under the same comma locale, and a reader that follows the locale could agree with itself on the point text. The assertion on `isActive` stays right after the construction, as in the existing locale test, so a missing locale fails loudly instead of making the checks meaningless.

In the existing locale test I keep the check on "2.25" and turn it into a small table. It gains "2,25", the negative "-0,5", and "105,5Hz", which combines a comma with the trailing characters the contract says are ignored. The expected values are 2.25, -0.5 and 105.5, and each token is traced so that a failure names its input. The test also reads its parametric text with commas and expects the original curve, so 105,5 must come back as 105.5 and not as 105.

All the new expectations follow from the documented contract, so I expect them to hold without touching the readers. The one thing I infer is that the calibration reader probably takes its numbers through `parseCurveNumber`. If it does not, the new calibration test is the one that shows it. I leave out infinities and NaN, because they have nothing to do with the decimal mark.

@@ -17,6 +17,13 @@
     constexpr auto bell = vigila::bell;
     constexpr auto lowShelf = vigila::lowShelf;
     constexpr auto highShelf = vigila::highShelf;
+
+    // The text with decimal commas. Only for texts whose points are all decimal ones.
+    std::string withDecimalCommas (std::string text)
+    {
+        std::replace (text.begin(), text.end(), '.', ',');
+        return text;
+    }
 
     TEST (CurveWriter, WritesThePreampLineThenOneLinePerBand)
     {
@@ -78,6 +85,12 @@
 
         // What was read back is already rounded: it writes to the very same text.
         EXPECT_EQ (vigila::writeCurveText (read.curve), text);
+
+        // A decimal comma counts as a point.
+        const auto commaRead = vigila::parseCurveText (withDecimalCommas (text));
+        EXPECT_TRUE (commaRead.usable);
+        EXPECT_TRUE (commaRead.messages.empty());
+        EXPECT_EQ (commaRead.curve, read.curve);
     }
 
     // The highest point of a curve between 20 Hz and 20 kHz, where the calibration reader looks.
@@ -121,6 +134,10 @@
               calibrationOf ("<Type>HIGH_SHELF</Type><Freq>7000</Freq><Gain>30</Gain><Q>20</Q>", 12) },
             { "a deep preamp line", "Preamp: -669.5 dB\nFilter 1: ON PK Fc 1000 Hz Gain 30 dB Q 1\n" },
             { "a preamp line beyond the range", "Preamp: -800 dB\n" },
+            { "a calibration with decimal commas",
+              calibrationOf ("<Type>PEAK</Type><Freq>1000,5</Freq><Gain>6,5</Gain><Q>1,25</Q>", 2) },
+            { "a parametric text with decimal commas",
+              "Preamp: -6,5 dB\nFilter 1: ON PK Fc 105,5 Hz Gain 3,5 dB Q 0,71\n" },
         };
 
         for (const auto& c : cases)
@@ -182,6 +199,30 @@
         bool active = false;
     };
 
+    TEST (CurveWriter, CalibrationsReadTheSameWhateverTheProcessLocale)
+    {
+        const std::string text =
+            calibrationOf ("<Type>PEAK</Type><Freq>1000.5</Freq><Gain>6.5</Gain><Q>1.25</Q>", 2);
+
+        // Read before the locale changes: what every later read must give.
+        const auto expected = vigila::parseCurveText (text);
+        const auto written = vigila::writeCurveText (expected.curve);
+        EXPECT_TRUE (expected.usable);
+        EXPECT_EQ (expected.curve.bands.size(), 2U);
+
+        const ScopedCommaLocale commaLocale;
+        ASSERT_TRUE (commaLocale.isActive());
+
+        for (const auto& calibration : { text, withDecimalCommas (text) })
+        {
+            SCOPED_TRACE (calibration);
+            const auto read = vigila::parseCurveText (calibration);
+            EXPECT_TRUE (read.usable);
+            EXPECT_EQ (read.curve, expected.curve);
+            EXPECT_EQ (vigila::writeCurveText (read.curve), written);
+        }
+    }
+
     TEST (CurveWriter, NumbersKeepTheirPointWhateverTheProcessLocale)
     {
         const ScopedCommaLocale commaLocale;
@@ -194,9 +235,27 @@
         const auto read = vigila::parseCurveText (text);
         EXPECT_TRUE (read.messages.empty());
         EXPECT_EQ (read.curve, curve);
-
-        const auto number = vigila::parseCurveNumber ("2.25");
-        EXPECT_TRUE (number.isNumber);
-        EXPECT_EQ (number.value, 2.25);
+        EXPECT_EQ (vigila::parseCurveText (withDecimalCommas (text)).curve, curve);
+
+        struct NumberCase
+        {
+            const char* token;
+            double value;
+        };
+
+        const NumberCase cases[] = {
+            { "2.25", 2.25 },
+            { "2,25", 2.25 },
+            { "-0,5", -0.5 },
+            { "105,5Hz", 105.5 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.token);
+            const auto number = vigila::parseCurveNumber (c.token);
+            EXPECT_TRUE (number.isNumber);
+            EXPECT_EQ (number.value, c.value);
+        }
     }
 } // namespace
